The editor state mishandles numbers that are not finite. A playhead, view start or scroll of plus infinity in the document reaches the window as infinity, although the header promises that such values read as 0. An infinite start beat does the same. A document holding a NaN also counts as unsaved right after it is saved, because the NaN never matches its own mark. Please make infinity read as 0, like NaN, and let a NaN count as unchanged against the same NaN, both for unsaved work and for storing. Window reports with non-finite numbers must still be refused.

The header makes a plain promise for restored_editor_state: beats and scroll come back at 0 or more, and a value that is not finite reads as 0. The present editorAtLeastZero keeps only part of that promise. It returns the value when value > 0.0 and 0.0 otherwise. NaN fails that comparison and becomes 0, as the comment says, and minus infinity fails it too. Plus infinity passes it and is returned unchanged.

The consequence is easy to follow with a document whose sessionViewScroll is plus infinity. Today restored_editor_state hands that number to editorStateInRange, the comparison succeeds, and the window is asked to scroll to infinity. With a std::isfinite check in front of the comparison, the same document gives a scroll of 0.0. A stored scroll of 7.5 gives 7.5 both before and after, and a stored -1.0 gives 0.0 both before and after. The controller also stores the result of editor_state_at_start when it takes the transport's start beat, and that beat goes through the same rule, so an infinite start beat becomes 0 as well.

The second problem lies in the comparisons. Both store_editor_state and unsaved compare the document's raw state with ==, and the defaulted operator== of EditorState compares doubles, so a NaN is never equal to itself. Take a document whose timelineViewStartBeats is NaN. The mark made at a save holds the editor state written with the file, so it carries the NaN too. When unsaved runs next, the mark is reachable and history.state() equals mark.state, but the editor comparison is false and the function returns true. Saving again makes another mark with the same NaN, so another save cannot clear the answer while the document holds that value. With a comparison that treats two NaNs as the same value, the function returns false, which is right because nothing has changed since the save.

One tempting alternative is to pass both sides of the comparison through editorStateInRange, since that would remove the NaN as well. I reject it because the raw comparison is deliberate. The comment in store_editor_state explains that a document holding view 7 must not count as equal to the in-range 3, or the bad value would never be overwritten. Comparing cleaned values would lose exactly that. I therefore keep the raw values and change only what equality means for NaN. Infinity needs nothing there, because it already equals itself under ==.

Changing operator== on EditorState is the other option, and I leave it alone. It is declared in the header, and other code may rely on its ordinary meaning. A file-local sameHeldState next to heldEditorState is enough. Its cost is that it lists the four members by hand, so a fifth member of EditorState would have to be added there too. That seems acceptable for such a small struct, and both callers then share one definition of an unchanged state.

The range rule and the finiteness check are currently fed separate numbers, and restored_editor_state repeats the four project fields that heldEditorState already gathers. I let editorStateInRange take an EditorState, so that restoring becomes the in-range form of the held state. In viewed_editor_state I build the reported state once, check its numbers, and then apply the range rules. The order still matters there, and more than before: the rules now turn infinity into 0 as well as NaN, so a check placed after them would accept both. A report with any non-finite number is still refused silently, and a finite report gets the same values as today.

Storing changes in one narrow way. If the document holds a NaN and the given state has a NaN in the same field, with everything else equal, store_editor_state now refuses, where today it writes and reports done. This agrees with the header, which says the call is refused when the document holds the state already. States cleaned by the range rules contain no NaN, so they still replace a NaN in the document. An infinity in the document is now replaced as well when the restored state is stored, because the restored 0 differs from the raw infinity.

One effect remains, and I consider it correct. If a file holds a NaN and the window's state is later stored as 0, the document differs from the mark and counts as unsaved. The document really does hold something else than the file at that point, just as when view 7 is replaced by 3.

Tests should pin plus infinity in each of the three document numbers reading as 0, and an infinite start beat giving a playhead of 0. They should also mark a document with a NaN and expect it not to be unsaved, then store a finite state and expect it to be unsaved. A report of infinity to viewed_editor_state must stay refused, and view 7 must still be overwritten by 3.

@@ -1,7 +1,8 @@
 /*
  * Carries the editor state between the window, the document and the mark of the last save. Values
  * for the window and values from it pass through the same range rules, while the comparisons that
- * decide about storing and unsaved work use the document's raw values.
+ * decide about storing and unsaved work use the document's raw values, in which a NaN is the same
+ * as another NaN.
  */
 #include "app/project/editor_state.h"
 
@@ -14,14 +15,15 @@
 
 constexpr int kLastEditorView = 3;
 
-// NaN reads as 0 too: the comparison fails.
+// NaN would fail the comparison anyway, but plus infinity would pass it.
 double editorAtLeastZero(double value) {
-    return value > 0.0 ? value : 0.0;
+    return std::isfinite(value) && value > 0.0 ? value : 0.0;
 }
 
-EditorState editorStateInRange(double playhead, double view_start, double scroll, int view) {
-    return {editorAtLeastZero(playhead), editorAtLeastZero(view_start), editorAtLeastZero(scroll),
-            std::clamp(view, 0, kLastEditorView)};
+EditorState editorStateInRange(const EditorState& state) {
+    return {editorAtLeastZero(state.playheadBeats), editorAtLeastZero(state.viewStartBeats),
+            editorAtLeastZero(state.sessionScroll),
+            std::clamp(state.activeView, 0, kLastEditorView)};
 }
 
 // As the document holds it, unchecked.
@@ -30,20 +32,35 @@
             project.activeView};
 }
 
+bool editorNumbersFinite(const EditorState& state) {
+    return std::isfinite(state.playheadBeats) && std::isfinite(state.viewStartBeats) &&
+           std::isfinite(state.sessionScroll);
+}
+
+// Unlike ==, finds a NaN unchanged when it is still a NaN.
+bool sameHeldNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameHeldState(const EditorState& a, const EditorState& b) {
+    return sameHeldNumber(a.playheadBeats, b.playheadBeats) &&
+           sameHeldNumber(a.viewStartBeats, b.viewStartBeats) &&
+           sameHeldNumber(a.sessionScroll, b.sessionScroll) && a.activeView == b.activeView;
+}
+
 } // namespace
 
 EditorState restored_editor_state(const model::Project& project) {
-    return editorStateInRange(project.editorPlayheadBeats, project.timelineViewStartBeats,
-                              project.sessionViewScroll, project.activeView);
+    return editorStateInRange(heldEditorState(project));
 }
 
 Result<EditorState> viewed_editor_state(double playhead_beats, double view_start_beats,
                                         double session_scroll, int active_view) {
-    // Has to come before the range rules, which would turn a NaN into 0 instead of refusing it.
-    if (!std::isfinite(playhead_beats) || !std::isfinite(view_start_beats) ||
-        !std::isfinite(session_scroll))
-        return refused();
-    return editorStateInRange(playhead_beats, view_start_beats, session_scroll, active_view);
+    const EditorState seen{playhead_beats, view_start_beats, session_scroll, active_view};
+    // Has to come before the range rules, which would turn a NaN or an infinity into 0 instead of
+    // refusing it.
+    if (!editorNumbersFinite(seen)) return refused();
+    return editorStateInRange(seen);
 }
 
 EditorState editor_state_at_start(const model::Project& project, double start_beat) {
@@ -54,8 +71,8 @@
 
 Result<> store_editor_state(model::Project& project, const EditorState& state) {
     // Compared with the raw values: a document holding view 7 is not equal to the in-range 3, so
-    // it gets overwritten.
-    if (heldEditorState(project) == state) return refused();
+    // it gets overwritten. So does a NaN or an infinity, by any number in range.
+    if (sameHeldState(heldEditorState(project), state)) return refused();
     project.editorPlayheadBeats = state.playheadBeats;
     project.timelineViewStartBeats = state.viewStartBeats;
     project.sessionViewScroll = state.sessionScroll;
@@ -75,9 +92,10 @@
 
 bool unsaved(const SavedMark& mark, const model::Project& project, const model::History& history) {
     // The flag goes first because an unreachable mark still carries state 0 and a default editor
-    // state, which a real document could match.
+    // state, which a real document could match. A document saved with a NaN in its editor state has
+    // to match its own mark, so == does not do for the last part.
     return !mark.reachable || history.state() != mark.state ||
-           !(heldEditorState(project) == mark.editor);
+           !sameHeldState(heldEditorState(project), mark.editor);
 }
 
 } // namespace vireon::app::project
